A message box here gives the user no dependable way to take its text elsewhere. To quote an error in a mail or a search, they have to retype it, unless the desktop style happens to let them select it with the mouse.

Pressing the platform's standard Copy keys while a message box is open should put its title and message on the clipboard as plain text, the same way on every platform. If part of the message is selected, that part should be copied instead. The box should stay open, and its buttons and result should work as before.

`askMessage` prepares the box with `setEscapeButton`, `leaveOutIconLabel` and `makeRoomForTitle`, then runs `exec()` and reports whether the second button was clicked. None of these steps connects the box to the clipboard. What Copy does is therefore left to Qt and the desktop style. As far as I know, Qt's message box handles the Copy keys itself only on Windows, where it probably writes a ruled block that also contains the button labels. Elsewhere the keys do nothing unless the style makes the text selectable.

The need is real for this program's messages. The About window already uses `askMessage` with an action labelled by `kCopyAddress`, so taking text out of a box is something its users are expected to do. That button serves one box and one piece of text, whereas an error message in the main window has no such help. A Copy button in each box would crowd short messages and change the set of buttons a caller asked for. The standard keys add nothing visible and fit a box with one button or two.

I prefer a `QShortcut` owned by the box to an event filter or a `QMessageBox` subclass. It is built from `QKeySequence::Copy`, so the platform chooses the keys, and it is destroyed together with the box. Its default context is the window, so it works whichever button has focus. The handler only sets the clipboard text. It does not click a button, so the box stays open and `clickedButton()` still decides the return value. I set it up just before `exec()`, beside the other preparations.

The main window shows «Смените раскладку клавиатуры!», and a desktop test gives that message the title «Ошибка!». With that box open today, pressing Copy on a desktop where Qt does nothing leaves the clipboard as it was. With the shortcut, the clipboard holds «Ошибка!», an empty line and then «Смените раскладку клавиатуры!». The title is worth including because it often says what kind of message this is. If `windowTitle()` is empty, which I believe is always so on macOS because Qt ignores message box titles there, only the message is copied, without blank lines in front.

Some styles let the user select message text with the mouse, and a window shortcut could then take the Copy keys away from the label. Copying the whole message when the user has marked only a part would be a nuisance, so a selection takes precedence. I find the label by its Qt object name, `qt_msgbox_label`. If that name ever changes, the lookup returns null and the whole text is copied, which is a mild failure. `selectedText()` can mark line ends with Unicode paragraph and line separators, so I turn both into ordinary newlines before the text reaches the clipboard.

A message can also contain mark-up, because a message box by default decides for itself whether its text is rich. Copying `text()` directly would turn a message such as `<b>Нет</b> файла` into a string with tags that the user never saw. I use `Qt::mightBeRichText`, the check Qt offers for this decision, and convert such text with `QTextDocumentFragment`, which gives «Нет файла». Text that does not look like HTML is copied unchanged, newlines included.

The change that can be noticed where Qt already copies is the format: the title and message replace its ruled block. I accept that, since one plain result everywhere is easier to paste and to test. The callers need no adjustment, because the functions they use keep their signatures and the boxes look the same.

A test should open a box, send it the Copy keys, and check both the clipboard text and that the box is still visible. Further cases should cover an empty title, a message with tags, and a selection spanning two lines, which must arrive with a newline between them. For a box with two buttons, the test should copy first and then press each button, checking that the result is true only for the action.

@@ -4,13 +4,19 @@
 #include "windows/FixedSize.h"
 #include "windows/look.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -34,6 +40,39 @@
         return;
     const QMargins margins = box->layout()->contentsMargins();
     buttons->setMinimumWidth(messageWidthForTitle(box->windowTitle()) - margins.left() - margins.right());
+}
+
+// The message as the box shows it: Qt takes one that looks like HTML for rich text, and its tags are not seen.
+QString shownText(const QMessageBox *box)
+{
+    const QString text = box->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the message selected with the mouse, where the style allows that, or else the title and the
+// whole message.
+QString textToCopy(const QMessageBox *box)
+{
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label && label->hasSelectedText()) {
+        // Qt ends the lines of a selection with Unicode separators, which many programs do not take for new lines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString title = box->windowTitle();
+    if (title.isEmpty())
+        return shownText(box);
+    return title + QStringLiteral("\n\n") + shownText(box);
+}
+
+// The platform's Copy keys put the text on the clipboard and leave the box open.
+void letKeysCopy(QMessageBox *box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(box)); });
 }
 
 } // namespace
@@ -63,6 +102,7 @@
     box.setEscapeButton(QMessageBox::Ok); // with two buttons Qt finds none, and Escape or the close box would not close
     leaveOutIconLabel(&box);
     makeRoomForTitle(&box);
+    letKeysCopy(&box);
     box.exec();
     return second && box.clickedButton() == second;
 }
